When a run saves over a font that it also opened, its dependency file makes that font a prerequisite of itself. Make reports this as a circular dependency. The JSON report is misleading too: it describes the input as it is after the save, with nothing to say that the run wrote that file.

No file should be its own prerequisite, however its path is spelled relative to the working directory. Other outputs must still depend on the updated font. The report should mark inputs that the run also wrote. Runs that write none of their inputs must get the same files as today.

RunRecord keeps two separate lists, inputs_ and outputs_, and nothing in the present code compares them. WriteDependencies joins all outputs as the targets of a single rule and then lists all inputs as prerequisites of that rule. This is correct as long as the two lists have no file in common. It goes wrong when a run updates a font in place, because the same path then stands on both sides of the colon.

Take a run that opens a.c, merges d.ttf, saves a.c and writes a header b.h. Today the rule has the targets "a.c b.h:" and the continued lines a.c and d.ttf, followed by the empty rules "a.c:" and "d.ttf:". Make sees that a.c depends on a.c, says that it drops a circular dependency, and carries on. The build survives, but the message comes back on every build and points at a file that nobody wrote by hand.

The report has a related weakness. Each input goes through FileReport, which gives the name, kind, size and SHA-256 of the file as it is at that moment. The saves are already done by then, since they have to be among the outputs, so the entry for a.c under the inputs carries the size and hash of the new contents. Someone who compares hashes to find out what a font was made from gets a wrong answer, and nothing in the entry warns them.

Both problems come from the same missing knowledge, namely which files are in both lists. I therefore want one way to decide that two paths mean the same file, and both writers should use it. Comparing the raw strings is not enough, because a user can easily open ./a.c and save a.c. FullName makes a path absolute against the working directory and cleans out "." and "..", and FullNamesOf collects the results in a QSet, so the lookup stays cheap when many pictures or sources are recorded.

The comparison works on the text of the path and does not resolve symbolic links. Make also knows files by their names, so a link and its target are two different things to it, and the self-dependency does not arise between them. The reverse case, in which "dir/.." goes through a linked directory and really leads elsewhere, could make two files look like one. I accept that, because such a path would have to match an output after cleaning as well. FullName is used for comparison alone, so names appear in the dependency file spelled as the user gave them.

The simplest repair for the rule would be to leave every file that is also an output out of the prerequisites. That loses something real: in the example, b.h is made from a.c, and a change to a.c has to rebuild b.h. So the first rule keeps all outputs as targets and lists only the inputs that the run did not write. A second rule then makes the outputs that were not read depend on the files that were both read and written.

For the example, the new text has "a.c b.h:" with d.ttf on a continued line, then "b.h:" with a.c on a continued line, then the same two empty rules as before. The file a.c still depends on d.ttf, b.h still depends on both files, and the loop is gone. A run that opens a.c and saves only a.c gives "a.c:" twice, once as the rule without prerequisites and once as the empty rule. Make accepts that, since neither has a recipe.

The targets of the second rule must not include any file that was itself read. Suppose a run reads and writes both a.c and b.c. If each were made to depend on the other, the loop would merely have grown to two files. Restricting the targets to onlyWritten rules this out, because no file in that list can be among the prerequisites. The price is that a.c no longer names b.c, but a rule that names both directions can't be satisfied anyway.

One thing stays as it is for the other outputs: b.h depends on a.c today and still will. If the header is saved before the font, b.h can be older than a.c when the run ends, and Make may consider it out of date. That follows from the order of the saves and not from the self-dependency, so I don't want to hide it by dropping a true dependency.

The empty rules stay for every input, including those that were also written. They exist so that a vanished file does not break a build, and a second mention of a target without prerequisites or a recipe does no harm. They also help where an input is spelled sub/../a.c while the output is a.c: the second rule then uses the input's spelling, which Make does not treat as the same name, so that name needs its own empty rule.

In the report, I add a field "written" with the value true to an input's entry when its file is among the outputs. An input that was only read gets no field, so its entry looks exactly as it does now. I avoid a name such as "overwritten", because the two lists don't record which came first: a run may save a file and then merge it, and in that case the hash does describe what was read. "The run also wrote this file" is true in either order.

Storing the hash of the input before it is replaced would be more informative. It would mean hashing every font when it is recorded, even for runs that want no report, and keeping the result in the class, whose layout is declared in its header. That is a bigger decision than this one. The marker at least tells a reader when the hash can't be trusted as that of the source. The report itself joins the outputs only after it is written, as the comment in WriteReport says, so it is not in the set that the report compares against, while a later dependency file does take it into account.

Runs without a shared file need care, because existing build files may be compared byte for byte. For d.ttf saved as a.c, today's text is "a.c:", a continued line with d.ttf, a line end, and then "d.ttf:". RuleOf joins the targets with spaces, adds the colon, puts the same continuation before each prerequisite and ends the line, which gives the same bytes. The second rule is skipped when either of its sides is empty. Names still go through InRule, outputs first and then inputs, so a name with a line end is still refused.

Tests should pin down the a.c, d.ttf and b.h example in full, the same run with the input given as ./a.c, and a run in which two files are both read and written. A run without a shared file should compare equal to the present text. For the report, a test should check that "written" is true for the updated font and absent for d.ttf. The existing expectation that outputs are recorded before the dependency file is written still holds and stays in the comment.

@@ -1,10 +1,11 @@
 /*
  * Collects which files a run read and wrote, and writes this out as a JSON report or as a Make
- * dependency rule. The constructor records the argument files, the files named by the ReadPattern
+ * dependency file. The constructor records the argument files, the files named by the ReadPattern
  * and TextFile options, and every option occurrence as shown words. Add then records the files of
  * each open, merge or save action that it is given. WriteReport appends the report itself to the
- * outputs, so a dependency file written after it lists the report as a target. SetMissing stores
- * the result of the check, which CheckResult, MissingList and the report use.
+ * outputs, so a dependency file written after it lists the report as a target. A file that the run
+ * both read and wrote is marked in the report, and no rule makes it depend on itself. SetMissing
+ * stores the result of the check, which CheckResult, MissingList and the report use.
  */
 #include "cli/run_record.h"
 
@@ -21,8 +22,11 @@
 #include "files/file_types.h"
 #include "model/code_text.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <string_view>
@@ -57,6 +61,16 @@
     return escaped;
 }
 
+// One rule, with each prerequisite on a continued line. All names are as InRule makes them.
+QByteArray RuleOf(const QByteArrayList& targets, const QByteArrayList& prerequisites)
+{
+    QByteArray rule = targets.join(' ') + ':';
+    for (const QByteArray& name : prerequisites)
+        rule += " \\\n  " + name;
+    rule += '\n';
+    return rule;
+}
+
 // The fields of a place that it has.
 QJsonObject PlaceReport(const Place& place)
 {
@@ -69,6 +83,23 @@
     if (!place.option.isEmpty())
         report[u"option"_s] = Shown(place.option);
     return report;
+}
+
+// One spelling for the paths of a file, to compare them: absolute, without "." and "..". Only the
+// text counts, as for Make, so a symbolic link and its target are two files.
+QString FullName(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The full names of the inputs or the outputs of a record.
+template <typename UsedFiles>
+QSet<QString> FullNamesOf(const UsedFiles& files)
+{
+    QSet<QString> names;
+    for (const auto& file : files)
+        names.insert(FullName(file.path));
+    return names;
 }
 
 QJsonArray WarningList(const std::vector<RunWarning>& warnings)
@@ -179,8 +210,15 @@
     if (rendered_)
         fontReport[u"em"_s] = EmSize(*rendered_);
     QJsonArray inputs;
-    for (const auto& [kind, input] : inputs_)
-        inputs.append(FileReport(input, kind));
+    const QSet<QString> writtenFiles = FullNamesOf(outputs_);
+    for (const auto& [kind, input] : inputs_) {
+        QJsonObject entry = FileReport(input, kind);
+        // The size and the hash are those of the file as it is now, which need not be what was
+        // read where the run wrote the file too.
+        if (writtenFiles.contains(FullName(input)))
+            entry[u"written"_s] = true;
+        inputs.append(entry);
+    }
     QJsonArray outputs;
     for (const auto& [kind, output] : outputs_)
         outputs.append(FileReport(output, kind));
@@ -202,20 +240,36 @@
 
 void RunRecord::WriteDependencies(const QString& path) const
 {
-    // The targets are the outputs joined by spaces, and the last space becomes the colon; outputs
-    // a.c and b.h give "a.c b.h:". Each input follows on a continued line and also gets an empty
-    // rule of its own. Outputs are expected to be recorded before this is called.
-    QByteArray rule;
+    // The targets of the first rule are all outputs; a.c and b.h give "a.c b.h:". Each input that
+    // the run did not write follows on a continued line. Every input also gets an empty rule of
+    // its own. Outputs are expected to be recorded before this is called.
+    const QSet<QString> readFiles = FullNamesOf(inputs_);
+    const QSet<QString> writtenFiles = FullNamesOf(outputs_);
+    QByteArrayList targets;
+    QByteArrayList onlyWritten;
+    for (const UsedFile& output : outputs_) {
+        const QByteArray name = InRule(output.path);
+        targets.append(name);
+        if (!readFiles.contains(FullName(output.path)))
+            onlyWritten.append(name);
+    }
+    QByteArrayList onlyRead;
+    QByteArrayList updated;
     QByteArray emptyRules;
-    for (const UsedFile& output : outputs_)
-        rule += InRule(output.path) + ' ';
-    rule.back() = ':';
     for (const UsedFile& input : inputs_) {
         const QByteArray name = InRule(input.path);
-        rule += " \\\n  " + name;
+        if (writtenFiles.contains(FullName(input.path)))
+            updated.append(name);
+        else
+            onlyRead.append(name);
         emptyRules += name + ":\n";
     }
-    File(path).Replace(rule + "\n" + emptyRules);
+    QByteArray rules = RuleOf(targets, onlyRead);
+    // A file that was both read and written would depend on itself in the first rule. The outputs
+    // that were not read are still made from it, which a second rule says.
+    if (!onlyWritten.isEmpty() && !updated.isEmpty())
+        rules += RuleOf(onlyWritten, updated);
+    File(path).Replace(rules + emptyRules);
 }
 
 } // namespace Glyphor
